The GenTL conformance test leaves several numbers from our headers unpinned. Nothing checks the commands for reading the parts of a multi-part buffer, the two newest buffer info commands, the URL hash command, most payload types, or the points where producer-specific numbers begin. The comment on the URL commands even says number 6 is skipped. The widths of the command, answer and handle types are unchecked as well. The SDK and the simulated producers share these headers, so a mistake there would go unnoticed until a real producer is loaded. Please pin these against the standard too.

This test exists because the SDK and the simulated producers are compiled against the same gentl.h. If a constant there is wrong, both sides are wrong in the same way, and every test in which they talk to each other still passes. Only a comparison with a number written down independently can catch the mistake, so a constant without a row here probably has no guard in the tests at all.

Comparing the rows with the header shows where the guard is missing. The buffer info rows end at BUFFER_INFO_TIMESTAMP_NS with 28, while gentl.h goes on to BUFFER_INFO_DATA_LARGER_THAN_BUFFER at 29 and BUFFER_INFO_CONTAINS_CHUNKDATA at 30. The row after them is already PORT_INFO_ID, so the BUFFER_PART_INFO group has no rows between the two, although DSGetBufferPartInfo takes its commands from that group.

The URL rows have a subtler problem. The comment there says that the URL info numbers skip 6, and the rows jump from URL_INFO_FILE_VER_SUBMINOR at 5 to URL_INFO_FILE_REGISTER_ADDRESS at 7. In fact gentl.h declares URL_INFO_FILE_SHA1_HASH as 6. The comment therefore presents a hole in the test as a hole in the numbering. I pin the hash command and replace the comment with one that says what command 6 is for.

The answer values are thin in the same way. Of the payload types, only PAYLOAD_TYPE_IMAGE is pinned in that stretch of rows, followed by one pixel-format namespace, one endianness, one URL scheme and one character encoding. These are numbers that a producer chooses and the consumer has to interpret. A real producer may answer PAYLOAD_TYPE_MULTI_PART or URL_SCHEME_FILE whatever the simulated ones do, so I complete these groups with the remaining numbers that the header names.

A concrete case shows what that buys. Suppose BUFFER_PART_INFO_WIDTH and BUFFER_PART_INFO_HEIGHT were swapped in the header, so that WIDTH is 6 and HEIGHT is 5. With the present rows nothing here mentions either name, so the test passes, and a simulated producer that uses the same header answers consistently. With the new rows, the BUFFER_PART_INFO_WIDTH row holds a declared 6 against a standard 5 and fails, and the HEIGHT row fails the other way round.

The starts of the producer-specific ranges deserve rows as well. GC_ERR_CUSTOM_ID is -10000, far below GC_ERR_BUSY at -1022, so it does not continue the run of standard errors. I put it right after GC_ERR_BUSY, with a comment that explains the jump. For the info commands, flags and answers, the custom numbers begin at 1000 in each group that declares such a member, and there are 20 of those groups.

I considered adding each 1000 at the end of its own group in infoCommands_data and values_data. That would scatter 20 identical numbers over two long tables, and a reader could not easily tell whether a group was missing. A separate slot, customRanges, states the one rule once and lists the groups together. GC_ERR_CUSTOM_ID stays with the errors because it follows a different number.

The other kind of gap is width. The rows compare values, and a value does not reveal the size of the type that carries it. The info calls take an INFO_DATATYPE pointer through which the producer writes the type of its answer. If our alias had the wrong width, the producer and the consumer would disagree about how many bytes that write covers, even though every enumerator still had the right number.

Suppose INFO_DATATYPE were declared as int64_t by mistake. INFO_DATATYPE_STRING would still convert to 1, so its value row would pass just as it does with the right type. The new INFO_DATATYPE row compares sizeof, so it would hold a declared 8 against a standard 4 and fail. That is why widths get a table of their own instead of being left to the values.

I add a small PIN_WIDTH macro next to PIN and PIN_FORMAT, because the name of the row is the type and the declared number is its sizeof. Writing PIN(sizeof(INFO_DATATYPE), 4) would also work, but the row would then be called sizeof(INFO_DATATYPE), while the other rows carry the bare name. The macro uses the same signed columns as PIN, so the new slot calls columns() and compare() exactly as values() and its neighbours do.

Handles need some care, since they are pointers and their width depends on the build. I compute the expected width from sizeof(void *), as records_data does for its offsets, which gives 8 on a 64-bit build and 4 on a 32-bit one. The command and answer types are 4 bytes on both. GC_ERROR and bool8_t are already covered by a static_assert in gentl.h, which stops the build before any test runs, so I leave them out and say so in the comment.

Width alone does not distinguish int32_t from uint32_t. For the types pinned here the numbers are all small and non-negative, so a change of sign would not alter any bit that crosses the interface. The error codes are the negative ones, and their rows already compare signed values. I therefore see no need for a separate check of signedness.

The comment above infoCommands_data also has to change. It says the table holds every info command the SDK asks a producer, and I have not checked whether the SDK asks for the hash, the buffer parts or the two later buffer commands. The table's scope becomes the commands a producer can be asked, whether or not the SDK asks them today. That matches the reason for the test better, because an unused constant with a wrong number is a trap for whoever uses it first.

Since this is itself a test, what matters is that each row has an independent expectation. The standard's numbers are therefore written as literals, and only the handle widths are computed, from the platform's pointer size. The header's present declarations agree with all the new numbers, so the test passes as the program stands, and the existing rows keep their names and expected values. Neither the headers nor the SDK need to change.

@@ -16,6 +16,9 @@
 // Pixel formats are compared as unsigned 64-bit values, so they need their own macro and columns
 // instead of PIN's signed ones.
 #define PIN_FORMAT(name, standard) QTest::newRow(#name) << quint64(pfnc::name) << quint64(standard)
+// One row for a type: its name, its size in bytes and the size the standard gives it. The columns
+// are PIN's signed ones.
+#define PIN_WIDTH(type, bytes) QTest::newRow(#type) << qint64(sizeof(type)) << qint64(bytes)
 
 // A data-driven Qt test. Each *_data slot adds one row per constant, named after it. The slot of
 // the same name without the suffix then runs once per row and compares the declared value with the
@@ -70,12 +73,16 @@
         PIN(GC_ERR_RESOURCE_EXHAUSTED, -1020);
         PIN(GC_ERR_OUT_OF_MEMORY, -1021);
         PIN(GC_ERR_BUSY, -1022);
+        // Not the next error in the run: the producer-specific codes start here, well away from
+        // the standard ones.
+        PIN(GC_ERR_CUSTOM_ID, -10000);
     }
     // Runs compare() once per row of errorCodes_data. infoCommands, values and records work the
     // same way.
     void errorCodes() { compare(); }
 
-    // Every info command the SDK asks a producer.
+    // The info commands a producer can be asked, whether or not the SDK asks them today: a wrong
+    // number would otherwise wait for the first caller that needs it.
     void infoCommands_data()
     {
         // Each module's info commands count from 0 within their own group, so the same number
@@ -148,6 +155,23 @@
         PIN(BUFFER_INFO_PIXEL_ENDIANNESS, 26);
         PIN(BUFFER_INFO_DATA_SIZE, 27);
         PIN(BUFFER_INFO_TIMESTAMP_NS, 28);
+        PIN(BUFFER_INFO_DATA_LARGER_THAN_BUFFER, 29);
+        PIN(BUFFER_INFO_CONTAINS_CHUNKDATA, 30);
+        // The commands for one part of a multi-part buffer are a group of their own. Their numbers
+        // differ from those of the whole-buffer commands with similar names: the width is 5 here
+        // and 10 above.
+        PIN(BUFFER_PART_INFO_BASE, 0);
+        PIN(BUFFER_PART_INFO_DATA_SIZE, 1);
+        PIN(BUFFER_PART_INFO_DATA_TYPE, 2);
+        PIN(BUFFER_PART_INFO_DATA_FORMAT, 3);
+        PIN(BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE, 4);
+        PIN(BUFFER_PART_INFO_WIDTH, 5);
+        PIN(BUFFER_PART_INFO_HEIGHT, 6);
+        PIN(BUFFER_PART_INFO_XOFFSET, 7);
+        PIN(BUFFER_PART_INFO_YOFFSET, 8);
+        PIN(BUFFER_PART_INFO_XPADDING, 9);
+        PIN(BUFFER_PART_INFO_SOURCE_ID, 10);
+        PIN(BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT, 11);
         PIN(PORT_INFO_ID, 0);
         PIN(PORT_INFO_VENDOR, 1);
         PIN(PORT_INFO_MODEL, 2);
@@ -167,8 +191,8 @@
         PIN(URL_INFO_FILE_VER_MAJOR, 3);
         PIN(URL_INFO_FILE_VER_MINOR, 4);
         PIN(URL_INFO_FILE_VER_SUBMINOR, 5);
-        // The URL info numbers skip 6, so URL_INFO_FILE_REGISTER_ADDRESS and the commands after it
-        // are pinned from 7 on, not continuing from 5.
+        // The document's hash sits between its version and its place in the registers.
+        PIN(URL_INFO_FILE_SHA1_HASH, 6);
         PIN(URL_INFO_FILE_REGISTER_ADDRESS, 7);
         PIN(URL_INFO_FILE_SIZE, 8);
         PIN(URL_INFO_SCHEME, 9);
@@ -233,16 +257,108 @@
         PIN(EVENT_FEATURE_CHANGE, 3);
         PIN(EVENT_REMOTE_DEVICE, 4);
         PIN(EVENT_MODULE, 5);
+        // The answers below are the producer's choice. A real one may give any of them, so they
+        // are pinned whether or not the simulated producers do.
+        PIN(PAYLOAD_TYPE_UNKNOWN, 0);
         PIN(PAYLOAD_TYPE_IMAGE, 1);
+        PIN(PAYLOAD_TYPE_RAW_DATA, 2);
+        PIN(PAYLOAD_TYPE_FILE, 3);
+        PIN(PAYLOAD_TYPE_CHUNK_DATA, 4);
+        PIN(PAYLOAD_TYPE_JPEG, 5);
+        PIN(PAYLOAD_TYPE_JPEG2000, 6);
+        PIN(PAYLOAD_TYPE_H264, 7);
+        PIN(PAYLOAD_TYPE_CHUNK_ONLY, 8);
+        PIN(PAYLOAD_TYPE_DEVICE_SPECIFIC, 9);
+        PIN(PAYLOAD_TYPE_MULTI_PART, 10);
+        PIN(PART_DATATYPE_UNKNOWN, 0);
+        PIN(PART_DATATYPE_2D_IMAGE, 1);
+        PIN(PIXELFORMAT_NAMESPACE_UNKNOWN, 0);
+        PIN(PIXELFORMAT_NAMESPACE_GEV, 1);
+        PIN(PIXELFORMAT_NAMESPACE_IIDC, 2);
+        PIN(PIXELFORMAT_NAMESPACE_PFNC_16BIT, 3);
         PIN(PIXELFORMAT_NAMESPACE_PFNC_32BIT, 4);
+        PIN(PIXELENDIANNESS_UNKNOWN, 0);
         PIN(PIXELENDIANNESS_LITTLE, 1);
+        PIN(PIXELENDIANNESS_BIG, 2);
         PIN(URL_SCHEME_LOCAL, 0);
+        PIN(URL_SCHEME_HTTP, 1);
+        PIN(URL_SCHEME_FILE, 2);
+        PIN(TL_CHAR_ENCODING_ASCII, 0);
         PIN(TL_CHAR_ENCODING_UTF8, 1);
         // The declared value is converted to qint64, so a 64-bit all-ones value compares equal to
         // -1.
         PIN(GENTL_INFINITE, -1); // all 64 bits set
     }
     void values() { compare(); }
+
+    // Where the producer-specific numbers of a group begin: at 1000 in each of them. The error
+    // codes have their own start, pinned with the errors.
+    void customRanges_data()
+    {
+        columns();
+        PIN(INFO_DATATYPE_CUSTOM_ID, 1000);
+        PIN(TL_INFO_CUSTOM_ID, 1000);
+        PIN(INTERFACE_INFO_CUSTOM_ID, 1000);
+        PIN(DEVICE_INFO_CUSTOM_ID, 1000);
+        PIN(DEVICE_ACCESS_CUSTOM_ID, 1000);
+        PIN(DEVICE_ACCESS_STATUS_CUSTOM_ID, 1000);
+        PIN(ACQ_START_FLAGS_CUSTOM_ID, 1000);
+        PIN(ACQ_STOP_FLAGS_CUSTOM_ID, 1000);
+        PIN(ACQ_QUEUE_CUSTOM_ID, 1000);
+        PIN(STREAM_INFO_CUSTOM_ID, 1000);
+        PIN(BUFFER_INFO_CUSTOM_ID, 1000);
+        PIN(BUFFER_PART_INFO_CUSTOM_ID, 1000);
+        PIN(PAYLOAD_TYPE_CUSTOM_ID, 1000);
+        PIN(PIXELFORMAT_NAMESPACE_CUSTOM_ID, 1000);
+        PIN(PORT_INFO_CUSTOM_ID, 1000);
+        PIN(URL_SCHEME_CUSTOM_ID, 1000);
+        PIN(URL_INFO_CUSTOM_ID, 1000);
+        PIN(EVENT_CUSTOM_ID, 1000);
+        PIN(EVENT_INFO_CUSTOM_ID, 1000);
+        PIN(EVENT_DATA_CUSTOM_ID, 1000);
+    }
+    void customRanges() { compare(); }
+
+    // The widths of the types that carry those numbers, and of the handles. A right number in a
+    // type of the wrong width still breaks a call, and the tables of values cannot show it.
+    // GC_ERROR and bool8_t are left to the static_assert in gentl.h.
+    void typeWidths_data()
+    {
+        columns();
+        const qint64 pointer = sizeof(void *);
+        PIN_WIDTH(TL_HANDLE, pointer);
+        PIN_WIDTH(IF_HANDLE, pointer);
+        PIN_WIDTH(DEV_HANDLE, pointer);
+        PIN_WIDTH(DS_HANDLE, pointer);
+        PIN_WIDTH(PORT_HANDLE, pointer);
+        PIN_WIDTH(BUFFER_HANDLE, pointer);
+        PIN_WIDTH(EVENTSRC_HANDLE, pointer);
+        PIN_WIDTH(EVENT_HANDLE, pointer);
+        PIN_WIDTH(INFO_DATATYPE, 4);
+        PIN_WIDTH(TL_CHAR_ENCODING, 4);
+        PIN_WIDTH(TL_INFO_CMD, 4);
+        PIN_WIDTH(INTERFACE_INFO_CMD, 4);
+        PIN_WIDTH(DEVICE_INFO_CMD, 4);
+        PIN_WIDTH(DEVICE_ACCESS_FLAGS, 4);
+        PIN_WIDTH(DEVICE_ACCESS_STATUS, 4);
+        PIN_WIDTH(ACQ_START_FLAGS, 4);
+        PIN_WIDTH(ACQ_STOP_FLAGS, 4);
+        PIN_WIDTH(ACQ_QUEUE_TYPE, 4);
+        PIN_WIDTH(STREAM_INFO_CMD, 4);
+        PIN_WIDTH(BUFFER_INFO_CMD, 4);
+        PIN_WIDTH(BUFFER_PART_INFO_CMD, 4);
+        PIN_WIDTH(PAYLOADTYPE_INFO_ID, 4);
+        PIN_WIDTH(PARTDATATYPE_ID, 4);
+        PIN_WIDTH(PIXELFORMAT_NAMESPACE_ID, 4);
+        PIN_WIDTH(PIXELENDIANNESS_ID, 4);
+        PIN_WIDTH(PORT_INFO_CMD, 4);
+        PIN_WIDTH(URL_SCHEME_ID, 4);
+        PIN_WIDTH(URL_INFO_CMD, 4);
+        PIN_WIDTH(EVENT_TYPE, 4);
+        PIN_WIDTH(EVENT_INFO_CMD, 4);
+        PIN_WIDTH(EVENT_DATA_INFO_CMD, 4);
+    }
+    void typeWidths() { compare(); }
 
     // Field offsets of the records as they cross the interface (packed).
     void records_data()
